The graphics text tests draw with the whole screen as the viewport, so a mistake in how text treats a viewport would go unnoticed. Please extend them to text in a viewport that does not start at the screen corner. Justified text, the current position after outtext, and exclusive-or text should come out as they do on the whole screen, only moved. Text that runs past the viewport should be cut when clipping is on and drawn in full when it is off, for the built-in and stroked fonts, horizontally and vertically. Existing checks stay.

The tests around graphics text compare pixels, but they draw with the whole screen as the viewport. There the viewport origin is (0, 0), so a coordinate relative to the viewport and an absolute screen coordinate are the same number. A text routine that forgets to add the origin, or adds it twice, passes such a test just as well as a correct one.

That matters because graphics.h makes a clear promise: coordinates are relative to the viewport, and everything is clipped to the screen, and also to the viewport when its clip flag is set. The chart code probably relies on this whenever it labels something inside a plot area. Text deserves its own checks, since it combines the origin with justification, direction and the current position, and each of these is a separate chance to go wrong.

The tool I need is already half there. snapshot() reads the screen with bgi_screen_pixel, which the header describes as taking an absolute screen pixel. A snapshot therefore does not depend on the viewport in force, and two drawings made through different viewports can be compared element by element. That is stricter than comparing boxes, and it needs no tolerance for glyph margins.

I put the common steps into one helper, snapshot_through. It clears the screen, sets the viewport, draws the text, restores the whole screen and returns the pixels. Its point is given in screen coordinates and converted inside, so a caller passes the same point for every viewport and expects the same picture. The helper also expects grOk after setviewport, because a rejected viewport would otherwise show up only as a confusing pixel mismatch.

Restoring the whole screen matters as much as setting the viewport. The tests that gain viewport checks go on to draw in screen coordinates, some of them in the next pass of a loop. If a moved viewport stayed in force, those later drawings would land elsewhere and the existing limits would fail for the wrong reason. A tiny whole_screen function does the restoring, and the places that set a viewport directly call it as well.

In the justification loop, each case already leaves its text on the screen when its limits have been checked. I take a snapshot at that moment and draw "MMMM" again through a viewport with its corner at (40, 25) and clipping off. The two pictures have to be equal. This covers every case of that loop without a second table of expected positions, and the existing limits still say where the text belongs.

For the current position, the existing checks end with getx() at 34 and gety() at 10. I set the viewport to start at (200, 100), move to (10, 10) and write "abc" in the built-in font at size 1. The position must read 34 and 10, because it counts from the viewport corner. On the screen the text must start from (210, 110), which I check against a drawing made at that point on the whole screen.

Both halves of that check are needed. If getx() returned a screen coordinate, it would give 234, and the number alone would reveal it. If the numbers were right but outtext ignored the origin when drawing, the text would start from (10, 10) and only the snapshot would reveal it. At present neither fault can be seen, since with an origin of (0, 0) the two readings agree.

The exclusive-or test already draws t twice at (100, 100) and expects the patterned background back. I add a second round in which the first drawing uses the whole screen and the second uses a viewport at (60, 40), where the same point is (40, 60). If the two drawings differ in even one toggled pixel, the background does not come back. That makes it a sensitive comparison of two placements, and it runs for each font and label that the loops supply.

Clipping needs a test of its own, because the viewport has to cut through the text. I use "Hello, world" from the point (100, 400), justified left and bottom, and make the viewport a band over the middle half of the text. The band follows textwidth, so it suits each font. For vertical text it is turned on its side, since such text runs upwards from the point.

The built-in font shows the arithmetic. Twelve characters of 8 pixels make w equal to 96, so the horizontal band covers columns 124 to 171 and the vertical one covers rows 329 to 376. Both edges fall between character cells, and the band keeps exactly the six characters "lo, wo". With clipping off the drawing must equal the one on the whole screen, although it begins at a negative coordinate relative to the viewport. With clipping on, just those six characters may remain.

For the stroked fonts I ask for less. A band edge can cross a stroke there, and the header does not say whether a clipped line is rasterised from its original end points or from the cut ones, so a pixel near the edge might legitimately differ. I therefore require that nothing appears outside the band and that something appears inside it. Demanding an exact match would turn a guess about line drawing into a rule.

A clipping test can also pass for no reason, so I guard against two cases. One check confirms that the unclipped text really has pixels outside the band; otherwise there would be nothing to cut. Another confirms that the clipped picture is not blank; otherwise a routine that drops any text touching the edge would pass. The cut_to helper serves these checks by setting the pixels outside a viewport to 0 in a copy of a snapshot.

I leave two questions out on purpose. I do not check where setviewport puts the current position, because the header is silent about it, and the outtext check calls moveto first for that reason. I also do not check how far the position advances when outtext is cut off by the viewport, as that is not stated either. The new checks rest on the documented rules for origin and clipping and on the placements the tests already establish, so they should hold for the library as it stands.

@@ -1,5 +1,6 @@
 // Graphics text: the 8x8 font, stroked fonts from the installation tree,
-// sizes, justification, directions, current position and exclusive-or text.
+// sizes, justification, directions, current position, exclusive-or text and
+// text in viewports.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,31 @@
   std::vector<int> v;
   for (int y = 0; y <= getmaxy(); ++y)
     for (int x = 0; x <= getmaxx(); ++x) v.push_back(bgi_screen_pixel(x, y));
+  return v;
+}
+
+// Makes the whole screen the viewport again, so that later drawing is in screen coordinates.
+void whole_screen() { setviewport(0, 0, getmaxx(), getmaxy(), 1); }
+
+// Draws the text on a blank screen through the given viewport and returns the pixels. The point is
+// given in screen coordinates and converted here, so drawings made through different viewports can
+// be compared directly. Afterwards the viewport is the whole screen.
+std::vector<int> snapshot_through(const viewporttype& vp, int x, int y, const char* text) {
+  cleardevice();
+  setviewport(vp.left, vp.top, vp.right, vp.bottom, vp.clip);
+  EXPECT_EQ(graphresult(), grOk);
+  outtextxy(x - vp.left, y - vp.top, text);
+  whole_screen();
+  return snapshot();
+}
+
+// The same pixels with everything outside the viewport set to 0.
+std::vector<int> cut_to(const viewporttype& vp, std::vector<int> v) {
+  const int width = getmaxx() + 1;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const int x = int(i) % width, y = int(i) / width;
+    if (x < vp.left || x > vp.right || y < vp.top || y > vp.bottom) v[i] = 0;
+  }
   return v;
 }
 
@@ -103,6 +129,9 @@
     EXPECT_LE(b.y1, c.y1 + 2);
     EXPECT_LE(b.x2, c.x1 + 63);
     EXPECT_LE(b.y2, c.y1 + 15);
+    // The same point given relative to a viewport has to leave the same pixels.
+    auto whole = snapshot();
+    EXPECT_EQ(snapshot_through({40, 25, 600, 450, 0}, X, Y, "MMMM"), whole);
   }
   // Vertical text runs upwards from the point.
   cleardevice();
@@ -135,6 +164,18 @@
   outtext("abc");
   EXPECT_EQ(getx(), 34);
   EXPECT_EQ(gety(), 10);
+  // In a viewport the position counts from the viewport's corner, so the numbers are the same as
+  // on the whole screen while the text lands 200 further right and 100 lower.
+  settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+  auto moved = snapshot_through({0, 0, getmaxx(), getmaxy(), 1}, 210, 110, "abc");
+  cleardevice();
+  setviewport(200, 100, 500, 300, 1);
+  moveto(10, 10);
+  outtext("abc");
+  EXPECT_EQ(getx(), 34);
+  EXPECT_EQ(gety(), 10);
+  whole_screen();
+  EXPECT_EQ(snapshot(), moved);
 }
 
 TEST_F(BgiText, TextStyleNeedsARegisteredFont) {
@@ -237,6 +278,12 @@
       outtextxy(100, 100, t);
       outtextxy(100, 100, t);
       EXPECT_EQ(snapshot(), under);
+      // One drawing on the whole screen and one at the same place through a viewport cancel out too.
+      outtextxy(100, 100, t);
+      setviewport(60, 40, 600, 440, 0);
+      outtextxy(40, 60, t);
+      whole_screen();
+      EXPECT_EQ(snapshot(), under) << "through a viewport";
     }
   }
   setwritemode(COPY_PUT);
@@ -258,4 +305,37 @@
   EXPECT_LE(b.y2 - b.y1, w + 2);
 }
 
+TEST_F(BgiText, ViewportCutsTextOnlyWhenClipping) {
+  const char* t = "Hello, world";
+  const int X = 100, Y = 400;
+  settextjustify(LEFT_TEXT, BOTTOM_TEXT);
+  for (int font : {small, triplex, int(DEFAULT_FONT)}) {
+    for (int dir : {HORIZ_DIR, VERT_DIR}) {
+      SCOPED_TRACE(testing::Message() << font << "/" << dir);
+      settextstyle(font, dir, font == DEFAULT_FONT ? 1 : 4);
+      viewporttype band = {0, 0, getmaxx(), getmaxy(), 0};
+      auto whole = snapshot_through(band, X, Y, t);
+      // The band covers the middle half of the text. In the built-in font the text is 96 long and
+      // the band keeps 24 to 71 of it, which is six whole characters.
+      const int w = textwidth(t);
+      if (dir == HORIZ_DIR) {
+        band.left = X + w / 4;
+        band.right = X + 3 * w / 4 - 1;
+      } else {
+        band.top = Y - 3 * w / 4 + 1;
+        band.bottom = Y - w / 4;
+      }
+      EXPECT_NE(cut_to(band, whole), whole) << "the text has to run past the band";
+      EXPECT_EQ(snapshot_through(band, X, Y, t), whole) << "clipping is off";
+      band.clip = 1;
+      auto clipped = snapshot_through(band, X, Y, t);
+      EXPECT_EQ(clipped, cut_to(band, clipped)) << "pixels outside the viewport";
+      EXPECT_NE(clipped, std::vector<int>(whole.size(), 0)) << "nothing left inside";
+      // Strokes may cross the edges of the band, so only the built-in font, whose cells end there,
+      // is compared pixel by pixel.
+      if (font == DEFAULT_FONT) EXPECT_EQ(clipped, cut_to(band, whole));
+    }
+  }
+}
+
 }  // namespace
